The end-to-end tests of the months drill repeat themselves. The column arithmetic for a month's calendar cell is spelled out wherever a cell is read, bare row numbers recur, and typing an answer followed by Enter is written out at each use. Each test must also remember to open the quiz itself, and when a check fails during that step, the test body still runs on with no month or name. Please state these facts once, and have a failed opening end the test there. The checks on the screen must stay as strict as they are.

Both tests begin with `start_quiz()`, which opens the quiz, finds the marked cell and stores `month` and `name`. After that they read screen rows and cut out columns. The knowledge of where things stand on the screen is spread over all of this code, and the opening step depends on each test calling it.

The clearest repetition is the expression for a month's cell, columns `6 * month - 1` to `6 * month + 1`. It stands in the search loop with `m`, twice in the first test for rows 7 and 8, and once more near the end of the second test. The comment that explains it, cells six columns apart, sits only at the loop. If the calendar layout moved, four expressions would have to change together, and three of them carry no explanation.

The second weakness is about control flow. `start_quiz()` is an ordinary void function that uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Suppose no cell shows `***`. Then `month` stays 0, the assertion on the month fails, and `start_quiz()` returns before `name` is set. The test body continues anyway. The first test then cuts columns -1 to 1 from rows 7 and 8 and types just "x", because `name` is empty. These later failures say nothing useful and bury the real one.

The second test is misleading in the same situation. With an empty `name`, the text it waits for after the question mark is "este m", which is already part of "¿Qué es este mes?". That wait could succeed on the plain question without any name being revealed. A failed opening should therefore end the test at once.

googletest already has the right place for this: `SetUp()`. It runs before each test of the fixture, and a fatal failure inside it skips the test body. So I turn `start_quiz()` into the `SetUp()` override and drop the two calls. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the duplicated call and still relies on every new test remembering it. Both tests need the quiz open with `month` and `name` known, so nothing is lost by doing it for the whole fixture.

For the cells I add a small function, `month_cell`, which takes one row and a month number and returns the three columns. For month 1 it cuts columns 5 to 7, and for month 12 columns 71 to 73, the same values the present expressions give. I pass it a row instead of letting it read the terminal itself. The loop looks at twelve cells, and they should all come from the one capture that has just been checked for its size, not from twelve captures taken one after another. The explanation of the spacing moves to this function, and the loop keeps only the remark about `month` staying 0.

Two row numbers appear more than once: 7 for the mark and 17 for the question. These become `mark_row` and `question_row`. Rows that are read once, such as 1, 2 and 8, stay as literals next to the text they are compared with, since a name for each would add lines without removing any repetition. The revealed name is still cut from column 30 to `29 + name.size()`, so "enero" still covers columns 30 to 34.

The second test sends a text and then Enter three times, for "xyz", "?" and "q". A fixture member `answer` does both in the same order, so the program receives the same keys as before. Two other places must not use it. On the title screen the final "q" acts without Enter, so it stays a bare `send_text`. In the first test the name with the extra "x" is typed in order to be corrected, so it must not be entered at that point. In the question mark step, "este m" followed by the name is built twice, once to wait for it and once to wait until it is gone. One local string, `revealed`, makes it plain that both waits concern the same text.

The comment above the fixture says that both tests call the opening step first, and that becomes false, so I reword it to say the fixture does this before each test. The new names live in the unnamed namespace or in the fixture, so nothing outside this source can depend on them or clash with them.

No new test case is needed, because the two existing ones exercise all of the new code. What they must go on pinning down is unchanged: the `***` mark and the " ? " in the cell of the current month, the question text in columns 16 to 32, the revealed name, and the mark back in place afterwards. The size check on the captured rows stays in front of the indexed reads in the opening step and in the first test.

@@ -13,10 +13,21 @@
 namespace qu::testing {
 namespace {
 
-// Runs the months drill in a tmux session and checks its screen by row and column. The fixture
-// copies the program into a temporary folder, starts it, opens the quiz and works out from the
-// marked calendar cell which month is asked. Both tests call that step first, since their expected
-// cells and answers come from the month and name it stores.
+// Runs the months drill in a tmux session and checks its screen by row and column. Before each
+// test the fixture copies the program into a temporary folder, starts it, opens the quiz and works
+// out from the marked calendar cell which month is asked. The tests take their expected cells and
+// answers from the month and name it stores.
+
+// Rows of the quiz screen that are read more than once, counted from 0.
+constexpr int mark_row = 7;       // the mark over the month that is asked
+constexpr int question_row = 17;  // the question, and the name revealed over it
+
+// The three columns of month `m` in a row of the calendar. Cells are six columns apart: month 1
+// has columns 5 to 7, month 12 has 71 to 73.
+std::string month_cell(const std::string& row, int m) {
+    return utf8_columns(row, 6 * m - 1, 6 * m + 1);
+}
+
 const char* const month_names[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
@@ -29,7 +40,9 @@
     int month = 0;  // the month of the first question, the one the drill read at start
     std::string name;
 
-    void start_quiz() {
+    // Opens the quiz. A fatal failure in SetUp skips the test body, so no test goes on without
+    // a month and a name.
+    void SetUp() override {
         // The date is read before the start and again once the question shows, so a run across
         // midnight at a month's end accepts either month.
         WallDate before_start = wall_date_now();
@@ -41,24 +54,28 @@
         WallDate after_start = wall_date_now();
         auto rows = tmux->rows();
         ASSERT_GE(rows.size(), 20u);
-        // Cells are six columns apart: month 1 has its mark in columns 5 to 7, month 12 in 71 to
-        // 73. With no mark found, month stays 0 and the check below fails.
+        // With no mark found, month stays 0 and the check below fails.
         for (int m = 1; m <= 12; ++m)
-            if (utf8_columns(rows[7], 6 * m - 1, 6 * m + 1) == "***") month = m;
+            if (month_cell(rows[mark_row], m) == "***") month = m;
         ASSERT_TRUE(month == before_start.month || month == after_start.month) << tmux->capture();
         name = month_names[month - 1];
+    }
+
+    // Types `text` at the question and enters it.
+    void answer(const std::string& text) {
+        tmux->send_text(text);
+        tmux->send_keys({"Enter"});
     }
 };
 
 TEST_F(MonthsDrillInTmux, FirstQuestionIsTheCurrentMonthAndItsNameIsRight) {
-    start_quiz();
     auto rows = tmux->rows();
     ASSERT_GE(rows.size(), 20u);
     EXPECT_EQ(utf8_columns(rows[1], 37, 42), "EL AÑO");
     EXPECT_EQ(utf8_columns(rows[2], 3, 9), "╔═════╦");
-    EXPECT_EQ(utf8_columns(rows[7], 6 * month - 1, 6 * month + 1), "***");
-    EXPECT_EQ(utf8_columns(rows[8], 6 * month - 1, 6 * month + 1), " ? ");
-    EXPECT_EQ(utf8_columns(rows[17], 16, 32), "¿Qué es este mes?");
+    EXPECT_EQ(month_cell(rows[mark_row], month), "***");
+    EXPECT_EQ(month_cell(rows[8], month), " ? ");
+    EXPECT_EQ(utf8_columns(rows[question_row], 16, 32), "¿Qué es este mes?");
 
     // A slip corrected with the terminal's Backspace key.
     tmux->send_text(name + "x");
@@ -68,26 +85,23 @@
 }
 
 TEST_F(MonthsDrillInTmux, WrongAnswerAndQuestionMarkThenQuitWithCreditsAndCodeZero) {
-    start_quiz();
-    tmux->send_text("xyz");
-    tmux->send_keys({"Enter"});
+    answer("xyz");
     ASSERT_TRUE(tmux->wait_for_text("¡NO!"));
     auto rows = tmux->rows();
     ASSERT_GE(rows.size(), 20u);
     EXPECT_EQ(utf8_columns(rows[19], 37, 41), " ¡NO!");
     ASSERT_TRUE(tmux->wait_until_gone("¡NO!"));
 
-    tmux->send_text("?");
-    tmux->send_keys({"Enter"});
+    answer("?");
     // The name is written over the question from column 30, right after the "m" of "mes?": enero
     // gives "este menero" and fills columns 30 to 34.
-    ASSERT_TRUE(tmux->wait_for_text("este m" + name));
-    EXPECT_EQ(utf8_columns(tmux->rows()[17], 30, 29 + static_cast<int>(name.size())), name);
-    ASSERT_TRUE(tmux->wait_until_gone("este m" + name));
-    EXPECT_EQ(utf8_columns(tmux->rows()[7], 6 * month - 1, 6 * month + 1), "***");
+    const std::string revealed = "este m" + name;
+    ASSERT_TRUE(tmux->wait_for_text(revealed));
+    EXPECT_EQ(utf8_columns(tmux->rows()[question_row], 30, 29 + static_cast<int>(name.size())), name);
+    ASSERT_TRUE(tmux->wait_until_gone(revealed));
+    EXPECT_EQ(month_cell(tmux->rows()[mark_row], month), "***");
 
-    tmux->send_text("q");
-    tmux->send_keys({"Enter"});
+    answer("q");
     ASSERT_TRUE(tmux->wait_for_text("SPANISH MONTHS"));
     // On the title screen q acts without Enter, unlike in the quiz.
     tmux->send_text("q");
